Messages about a faulty grid profile state the rule that was broken, but when a line is nearly right they do not say what would make it right. A technician who writes uu1 for Uu1, puts a colon after a row's name, writes Name: or "name :" for name:, hz for Hz, or 80% without a blank has to find the slip alone. In these cases the message should keep its present wording and end with the spelling that was probably meant. A file that begins with a UTF-16 byte-order mark should get a single message saying so, and nothing else. What is accepted stays as it is.

The messages for a bad line already say which rule failed, and they say it precisely. What they lack is the step from the rule to the fix when the line is one character away from being right. Grid profiles are plain text written by technicians, so wrong letter case, a stray colon or a missing blank are the slips I expect most. In those cases the code has enough information to name the intended text.

The unknown-name branch is the clearest example. When `FindSettingsParameter` returns nothing, a line with four fields gets "unknown row" with every row name listed, and any other line gets "neither a row (NAME LOWEST HIGHEST UNIT) nor name: or source:". The line `uu1 184 184 V` therefore produces `unknown row 'uu1'` followed by the whole list, and the reader has to notice that only the capital differs. With the new lines the same message ends in ` - did you mean 'Uu1'?`.

Header lines fall into the same branch when their key is slightly off, and there the present text can mislead. `Name: Plant A 2024` splits into four fields, so it is called an unknown row named `Name:`, although it was never meant as a row. I keep that wording, but the hint now ends it with `'name:'`, which points at the real cause. The check takes what stands before the first colon, trims it and compares it with both keys, so `name : Plant A` is recognised as well. A line without any colon gets no header hint, because a sentence that merely starts with such a word is too weak a sign.

For row names I also strip one trailing colon before comparing. `Uu1: 184 184 V` is a natural thing to write beside header lines that do use a colon, and today it only yields the list of names. The header keys are tried first, then the row names, and the first match ends the search. No two row names differ only in case, so the suggestion is unambiguous.

The unit message has the same gap. For `Fu1 47.5 47.5 hz`, `ParseRow` returns `Fu1: unknown unit 'hz' (V, %, Hz, s or -)`, and the new text adds ` - did you mean 'Hz'?`. I only suggest a unit that `UnitFits` accepts for the parameter's quantity. Otherwise `Uu1 184 184 hz` would be steered towards `Hz`, and the next attempt would fail on the check that follows, which rejects hertz for a voltage. Percent and the mode's dash contain no letters, so only volts, hertz and seconds need comparing.

The field count message hides a different slip. `Uu2 80 80%` has three fields, so the reader is told `Uu2: a row is NAME LOWEST HIGHEST UNIT, this line has 3 fields`, while on screen the line seems to have everything. When there are exactly three fields and the last one is a valid profile number followed directly by a fitting unit, the message now ends in ` - did you mean '80 %'?`. `ProfileNumber` and `UnitOfText` decide what counts as a number and a unit, so the hint cannot propose a number or a unit that either of them would then refuse. `Uu1 184 V`, where a value really is missing, gets no hint, because `V` has no number in front of it.

The alternative would be to accept these spellings outright. I decide against it because a profile states which limits are applied to protection settings, and quietly widening the format would change which files pass. Other tools or people reading the same files would also meet spellings the documented format does not have. Better diagnostics give the author the same help without changing what a valid profile is.

I also considered a general edit-distance search over the row names. Names such as `Uu1` and `Uo1` differ in a single character, so a mistyped `Ux1` would be equally near to both of them, and a confident suggestion could be the wrong protection stage. Comparing only letter case avoids that. `Ux1` therefore keeps exactly the message it has now.

UTF-16 is a whole-file mistake rather than a line mistake. The start of `ParseGridProfile` recognises only the UTF-8 byte-order mark, so a file saved as UTF-16 continues into the line parsing. There it probably yields one complaint for the first line and further, unrelated ones for the lines after it, whose zero bytes make every name unknown. The bytes FF FE or FE FF at the start settle the question at once, since neither byte can occur in UTF-8. I report line 1 as `not UTF-8 text but UTF-16 - save the file as UTF-8` and return, because nothing parsed from such bytes would be worth reading.

That early return is the only place where the number of messages changes. `parsed.errors` then holds one entry, so `Ok()` is still false and callers refuse the profile as before. I use the existing `error` lambda, which keeps the usual file and line prefix. The file's opening comment promises one message per faulty line, so it needs a sentence about this case and about the hints.

Every hint is a suffix, so whatever reads the beginning of a message, or looks for its present wording inside it, still finds it. A comparison of the complete text for one of these near misses would notice the difference, which is the purpose of the change. The hints contain only known names, known units and digits with a decimal mark, so they need no escaping, while the text taken from the file still passes through `QuotedText`.

Tests should pin the ending for each kind of slip: `uu1`, `Uu1:`, `Name:`, `name :`, `hz` and `80%`. They should also pin the absence of a hint for `Ux1`, for `hz` on a voltage and for `Uu1 184 V`. For UTF-16, both byte orders should give exactly one error on line 1, while a UTF-8 byte-order mark should still be accepted.

@@ -7,7 +7,9 @@
  * phase mode where the row's unit asks for it, within a tolerance set by the parameter's decimals.
  * Each row points at a SettingsParameter, and each RowCheck points at its row, so the profile must
  * outlive its checks. ProfileFolders and FindGridProfile decide where a bare profile name is
- * looked for.
+ * looked for. A file that starts with a UTF-16 byte-order mark gets a single message, and the
+ * message about a near miss (letter case, a stray colon, a missing blank) ends with what was
+ * probably meant.
  */
 #include "grid_profile.h"
 
@@ -57,6 +59,18 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -185,6 +199,48 @@
   return false;
 }
 
+// The end of a message that names what was probably meant.
+std::string DidYouMean(const std::string& meant) {
+  return " - did you mean '" + meant + "'?";
+}
+
+// For an unknown unit: the quantity's unit that differs from it only in letter case ("Hz" for
+// "hz"). Empty when there is none.
+std::string UnitHint(Quantity quantity, std::string_view text) {
+  for (const ProfileUnit unit : {ProfileUnit::Volts, ProfileUnit::Hertz, ProfileUnit::Seconds}) {
+    if (UnitFits(quantity, unit) && SameButCase(text, UnitText(unit)))
+      return DidYouMean(std::string(UnitText(unit)));
+  }
+  return "";
+}
+
+// For a row's last field that holds the number and the unit without a blank: "80 %" for "80%".
+// Empty when it is anything else.
+std::string JoinedUnitHint(Quantity quantity, std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string_view::npos || !ProfileNumber(text.substr(0, end))) return "";
+  const std::optional<ProfileUnit> unit = UnitOfText(text.substr(end));
+  if (!unit || !UnitFits(quantity, *unit)) return "";
+  return DidYouMean(std::string(text.substr(0, end)) + " " + std::string(UnitText(*unit)));
+}
+
+// For a line that is neither a header nor a known row, `name` being its first field: the header
+// key or row name it comes near to, in other letter case, with a blank before the key's colon or
+// with a colon after the row's name. Empty when there is none.
+std::string NameHint(std::string_view line, std::string_view name) {
+  if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view key = Trim(line.substr(0, colon));
+    for (const std::string_view known : {"name", "source"}) {
+      if (SameButCase(key, known)) return DidYouMean(std::string(known) + ":");
+    }
+  }
+  if (name.back() == ':') name.remove_suffix(1);
+  for (const SettingsParameter& p : SettingsParameters()) {
+    if (SameButCase(name, p.name)) return DidYouMean(std::string(p.name));
+  }
+  return "";
+}
+
 // Lists every known row name, comma-separated, for the message about an unknown row.
 std::string RowNames() {
   std::string names;
@@ -203,7 +259,8 @@
   const std::string name(parameter.name);
   if (f.size() != 4)
     return name + ": a row is NAME LOWEST HIGHEST UNIT, this line has " + std::to_string(f.size()) +
-           (f.size() == 1 ? " field" : " fields");
+           (f.size() == 1 ? " field" : " fields") +
+           (f.size() == 3 ? JoinedUnitHint(parameter.quantity, f[2]) : std::string());
   row.parameter = &parameter;
   for (int i : {1, 2}) {
     const std::optional<double> number = ProfileNumber(f[i]);
@@ -212,7 +269,9 @@
     (i == 1 ? row.lowestText : row.highestText) = std::string(f[i]);
   }
   const std::optional<ProfileUnit> unit = UnitOfText(f[3]);
-  if (!unit) return name + ": unknown unit '" + QuotedText(f[3]) + "' (V, %, Hz, s or -)";
+  if (!unit)
+    return name + ": unknown unit '" + QuotedText(f[3]) + "' (V, %, Hz, s or -)" +
+           UnitHint(parameter.quantity, f[3]);
   if (!UnitFits(parameter.quantity, *unit))
     return name + " is in " + std::string(UnitsOf(parameter.quantity)) + ", not " +
            QuotedText(f[3]);
@@ -238,6 +297,12 @@
   auto error = [&](int line, const std::string& what) {
     parsed.errors.push_back(file + ":" + std::to_string(line) + ": " + what);
   };
+  // Neither byte of a UTF-16 byte-order mark occurs in UTF-8. Messages about the lines of such a
+  // file would only hide the cause, so this one stands alone.
+  if (const std::string_view mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    error(1, "not UTF-8 text but UTF-16 - save the file as UTF-8");
+    return parsed;
+  }
   // A UTF-8 byte-order mark is stripped only at the very start of the file.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
@@ -295,10 +360,12 @@
     if (!parameter) {
       // A line with four fields reads as a row with a misspelt name, so the known row names are
       // listed.
+      const std::string hint = NameHint(line, fields[0]);
       if (fields.size() == 4)
-        error(number, "unknown row '" + QuotedText(fields[0]) + "' (rows: " + RowNames() + ")");
+        error(number,
+              "unknown row '" + QuotedText(fields[0]) + "' (rows: " + RowNames() + ")" + hint);
       else
-        error(number, "neither a row (NAME LOWEST HIGHEST UNIT) nor name: or source:");
+        error(number, "neither a row (NAME LOWEST HIGHEST UNIT) nor name: or source:" + hint);
       continue;
     }
     ProfileRow row;
